The catalogue lookup tests look at only part of each answer. The vehicle and shop tests compare just the level of the row they get back, and the level-up test compares just the diamonds, so wrong pool ids, bars or coins would go unnoticed. Listed levels such as player level 2 are not looked up, and several empty-table answers are unchecked. Please make these tests check all the values given to a returned row, and cover repeated vehicle levels, the missing listed levels and the remaining empty tables. Existing expectations must keep holding.

These tests exist to say which row a table answers with when a level or id is not listed. Most of them identify that row by one value. The vehicle test reads only Level from the record it gets, the shop test does the same, and the level-up test reads only diamond_reward. The other values of the row are written into the table and then never looked at.

The vehicle case is the clearest one. Vehicle() works out ItemPoolId from the level, and its comment explains the rule, yet the loop compares Level alone. A lookup that returned a record with the right level and the wrong pool would pass. The same holds for coins_reward and coins_unit_reward in the level-up test, where 100.0F with unit 0 and 2.5F with unit 1 stand in the rows without any check on them.

The shop test has a second weakness on top of this. Each of its rows repeats one number for Speed, Earning and Damage, for instance 0.2F three times at level 2. Even if I compared the bars against those rows, a mix-up between two of them could not show. So the rows need three different numbers each before a comparison means anything.

The simplest idea for comparing whole rows is operator==, but the row structs do not define it, and adding it would change production headers only for the benefit of a test. Comparing the returned pointer with the address of an element in Rows() or Records() would be short as well. However, it ties the test to where the row is stored, and a failure prints two addresses instead of the field that differs. I compare the fields one by one, so a failure names the field.

For vehicles I put those comparisons in a small helper, because two tests need them. Vehicle() also starts to set Exp and Prices from the level, so four fields differ between any two levels. I leave the other fields at their defaults, since filling all of them would make the table longer without telling records apart any better. The comment above Vehicle() has to follow, because Exp and Prices no longer keep their defaults.

Take vehicle level 17, which the table does not list. Today the test asks for it, gets the first record and checks that Level is 1. With the new checks the same lookup must also give ItemPoolId 38, Exp 10 and Prices 100. For the listed level 30 the expected values are 67, 300 and 3000, so a record that mixes the two levels fails on at least one line.

The vehicle lookup also promises the first record of a level, and the present table holds each level once, so that word is untested. I add a table that starts with level 2, repeats level 2 with an Exp of 999 and ends with level 5. Asking for level 2 must give Exp 20 and not 999. Because this table does not begin at level 1, asking for levels 1 and 3 also shows that the fallback is the first record of the table, whatever its level, and not a search for level 1.

I keep the records of that table in ascending order on purpose. The point is the repeated level and the fallback, and a shuffled table would raise a separate question about ordering. Loaded vehicle tables have each level once and in order, so the repeated level can only come from a table built in place, as it is here.

In the level table the cases go from level 1 straight to level 3, so the row for level 2 is never looked up. That row is useful, because its board size of 6 is neither the first row's 4 nor the 9 that unlisted levels fall back to. I add it with its experience of 20. The present cases stay, and I give each its own line so that the comment about the last row clearly belongs to level 4.

An empty level table is checked for its highest level and its experience, but not for its board size. The documented answer is 0. It is worth pinning down because LevelData also has MinMaxItem, which is 4, and someone could easily expect the lookup to be clamped to it. The share table has no empty case either. Its value and its unit come from two calls, so I check both for 0.

For the level-up rewards I keep the four levels and spell out the level, diamonds, coins and unit expected for each. Level 1 shows the difference well. Today the test accepts any row with 6 diamonds. Afterwards the row must be the one for level 3, with 2.5 coins in unit 1, so 100 coins in unit 0 taken from the first row would fail.

In the shop test I name the three rows and let each case hold the row it expects. That keeps the numbers in one place and the cases readable. I also add the listed levels 2 and 8, since they are the two rows that the fallback can choose, and level 7. Level 7 sits directly below the last row at 8 and still goes to the first row, because 8 is not below 7. A lookup of level 6 then has to give bars of 0.2, 0.3 and 0.4 and not only level 2.

The picture lists get a row behind the repeated Cash one, to show that a repeated id does not hide a later row. The reward list gets the same arrangement, since at present it holds a single row and so says nothing about which of two wins. An empty list of either kind must give a null pointer. I call the default constructors for that, as the other tests already do for their tables.

The floating-point values can be compared exactly. The tables hand back the numbers they were given without arithmetic, and the expected vehicle prices come from the same expression as the stored ones. Each loop keeps its SCOPED_TRACE, which matters more now that several comparisons can fail for one case. No production code is involved, so the remaining risk is an expectation that contradicts a lookup, and each one I add follows the documented contract of that lookup.

@@ -2,7 +2,8 @@
  * Checks what the small catalogue tables answer for a level or id they do not list. Each table is
  * built in place from a few rows, so no data files or engine are involved. The fallbacks differ
  * from table to table (the first record, the last row, a zero reward or a null pointer), so code
- * that moves from one table to another cannot assume the same answer.
+ * that moves from one table to another cannot assume the same answer. A returned row is compared by
+ * all the values the test gave it, not by its level alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 namespace {
 
 // Pool ids run in step with the levels: level 1 gets FirstItemPoolId itself and level 30 the id 29
-// above it. The remaining fields keep their defaults.
+// above it. Exp and Prices grow with the level too, so no two levels share any of these values. The
+// remaining fields keep their defaults.
 ItemNodeData Vehicle(int level) {
     ItemNodeData record;
     record.Level = level;
     record.ItemPoolId = FirstItemPoolId + level - 1;
+    record.Exp = 10 * level;
+    record.Prices = 100.0F * static_cast<float>(level);
     return record;
+}
+
+// Compares the fields that Vehicle() sets.
+void ExpectSameVehicle(const ItemNodeData* found, const ItemNodeData& want) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Level, want.Level);
+    EXPECT_EQ(found->ItemPoolId, want.ItemPoolId);
+    EXPECT_EQ(found->Exp, want.Exp);
+    EXPECT_EQ(found->Prices, want.Prices);
 }
 
 TEST(ItemNodeGroupData, UnlistedLevelsFallBackToTheFirstRecord) {
@@ -38,11 +51,23 @@
     const Case cases[] = {{2, 2}, {30, 30}, {31, 1}, {0, 1}, {-5, 1}, {17, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        ASSERT_NE(table.GetDataItemWithLevel(c.level), nullptr);
-        EXPECT_EQ(table.GetDataItemWithLevel(c.level)->Level, c.want);
+        ExpectSameVehicle(table.GetDataItemWithLevel(c.level), Vehicle(c.want));
     }
     // An empty table has no first record to fall back on, so the pointer can be null.
     EXPECT_EQ(ItemNodeGroupData().GetDataItemWithLevel(1), nullptr);
+}
+
+TEST(ItemNodeGroupData, RepeatedLevelsGiveTheEarlierRecord) {
+    // The second record of level 2 differs from the first in its experience alone.
+    ItemNodeData repeated = Vehicle(2);
+    repeated.Exp = 999;
+    const ItemNodeGroupData table({Vehicle(2), repeated, Vehicle(5)});
+    // Levels 1 and 3 are not listed: they take the first record, whatever its level is.
+    for (const int level : {2, 1, 3}) {
+        SCOPED_TRACE(level);
+        ExpectSameVehicle(table.GetDataItemWithLevel(level), Vehicle(2));
+    }
+    ExpectSameVehicle(table.GetDataItemWithLevel(5), Vehicle(5));
 }
 
 TEST(LevelData, LookupsAndTheirFallbacks) {
@@ -57,7 +82,10 @@
     // A listed level may hold an experience of 0, as level 3 does, so -1 is what tells an unlisted
     // level apart from it.
     const Case cases[] = {
-        {1, 4, 10},  {3, 9, 0}, {4, 9, -1},  // above the last row: its board size, no experience requirement
+        {1, 4, 10},
+        {2, 6, 20},  // a middle row, whose board size is not the one unlisted levels get
+        {3, 9, 0},
+        {4, 9, -1},  // above the last row: its board size, no experience requirement
         {0, 9, -1},                          // below the first row falls back the same way
         {99, 9, -1},
     };
@@ -69,20 +97,35 @@
     EXPECT_EQ(table.GetMaxLevel(), 3);
     EXPECT_EQ(LevelData().GetMaxLevel(), 0);
     EXPECT_EQ(LevelData().GetExpWithLevel(1), -1);
+    // Without a last row the board size is 0; it is not raised to MinMaxItem.
+    EXPECT_EQ(LevelData().GetMaxItemWithLevel(1), 0);
 }
 
 TEST(RewardLevelup, UnlistedLevelsTakeTheLastRow) {
     const RewardLevelup table({{2, 5, 100.0F, 0}, {3, 6, 2.5F, 1}});
     struct Case {
         int level;
+        int want;
         int diamonds;
-    };
-    // Level 1 lies below the first row and still takes the last one, giving 6 diamonds and not 5.
-    const Case cases[] = {{2, 5}, {3, 6}, {4, 6}, {1, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        ASSERT_NE(table.GetReward(c.level), nullptr);
-        EXPECT_EQ(table.GetReward(c.level)->diamond_reward, c.diamonds);
+        float coins;
+        int coins_unit;
+    };
+    // Level 1 lies below the first row and still takes the last one, giving 6 diamonds and not 5. The
+    // coins and their unit come from that same row.
+    const Case cases[] = {
+        {2, 2, 5, 100.0F, 0},
+        {3, 3, 6, 2.5F, 1},
+        {4, 3, 6, 2.5F, 1},
+        {1, 3, 6, 2.5F, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const RewardLevelup::RewardLevelUpProperty* row = table.GetReward(c.level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Level, c.want);
+        EXPECT_EQ(row->diamond_reward, c.diamonds);
+        EXPECT_EQ(row->coins_reward, c.coins);
+        EXPECT_EQ(row->coins_unit_reward, c.coins_unit);
     }
     EXPECT_EQ(RewardLevelup().GetReward(2), nullptr);
 }
@@ -102,42 +145,66 @@
         EXPECT_EQ(table.GetRewardValue(c.level), c.value);
         EXPECT_EQ(table.GetRewardUnit(c.level), c.unit);
     }
+    // An empty table lists no level at all, so it reads as no reward too.
+    EXPECT_EQ(ShareData().GetRewardValue(2), 0.0);
+    EXPECT_EQ(ShareData().GetRewardUnit(2), 0);
 }
 
 TEST(ItemShopDetail, UnlistedLevelsTakeTheLastRowOnlyWhenItIsBelow) {
-    const ItemShopDetail table({{2, 0.2F, 0.2F, 0.2F}, {5, 0.5F, 0.5F, 0.5F}, {8, 0.8F, 0.8F, 0.8F}});
-    struct Case {
-        int level;
-        int want;
+    // The three bars of a row differ, so that one cannot pass for another.
+    using Row = ItemShopDetail::ItemShopProperty;
+    const Row first{2, 0.2F, 0.3F, 0.4F};
+    const Row middle{5, 0.5F, 0.6F, 0.7F};
+    const Row last{8, 0.8F, 0.9F, 1.0F};
+    const ItemShopDetail table({first, middle, last});
+    struct Case {
+        int level;
+        Row want;
         const char* why;
     };
     // Only the last row decides the fallback: 9 is above 8 and takes it, while 6 is not, so it
     // goes to the first row even though row 5 is nearer.
     const Case cases[] = {
-        {5, 5, "listed"},
-        {9, 8, "above the last row"},
-        {1, 2, "below the first row"},
-        {6, 2, "a gap inside the table takes the first row"},
+        {2, first, "listed in the first row"},
+        {5, middle, "listed"},
+        {8, last, "listed in the last row"},
+        {9, last, "above the last row"},
+        {1, first, "below the first row"},
+        {6, first, "a gap inside the table takes the first row"},
+        {7, first, "a gap right below the last row takes the first row"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_NE(table.GetItem(c.level), nullptr);
-        EXPECT_EQ(table.GetItem(c.level)->Level, c.want);
+        const Row* row = table.GetItem(c.level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Level, c.want.Level);
+        EXPECT_EQ(row->Speed, c.want.Speed);
+        EXPECT_EQ(row->Earning, c.want.Earning);
+        EXPECT_EQ(row->Damage, c.want.Damage);
     }
     EXPECT_EQ(ItemShopDetail().GetItem(1), nullptr);
 }
 
 TEST(PictureLists, FirstMatchingRowOrNone) {
-    // Two rows share an id to show that the earlier one wins.
-    const CurrencyImage currencies({{CurrencyId::Cash, "cash"}, {CurrencyId::Cash, "second cash"}});
+    // In both lists two rows share an id to show that the earlier one wins, and a row behind them shows
+    // that the repeated id does not hide what follows.
+    const CurrencyImage currencies(
+        {{CurrencyId::Cash, "cash"}, {CurrencyId::Cash, "second cash"}, {CurrencyId::Diamonds, "diamonds"}});
     ASSERT_NE(currencies.GetIconCurrency(CurrencyId::Cash), nullptr);
     EXPECT_EQ(*currencies.GetIconCurrency(CurrencyId::Cash), "cash");
+    ASSERT_NE(currencies.GetIconCurrency(CurrencyId::Diamonds), nullptr);
+    EXPECT_EQ(*currencies.GetIconCurrency(CurrencyId::Diamonds), "diamonds");
     EXPECT_EQ(currencies.GetIconCurrency(CurrencyId::Lock), nullptr);
-
-    const RewardIcon rewards({{RewardId::Box, "box"}});
+    EXPECT_EQ(CurrencyImage().GetIconCurrency(CurrencyId::Cash), nullptr);
+
+    const RewardIcon rewards(
+        {{RewardId::Box, "box"}, {RewardId::Box, "second box"}, {RewardId::Cash, "cash prize"}});
     ASSERT_NE(rewards.GetIcon(RewardId::Box), nullptr);
     EXPECT_EQ(*rewards.GetIcon(RewardId::Box), "box");
+    ASSERT_NE(rewards.GetIcon(RewardId::Cash), nullptr);
+    EXPECT_EQ(*rewards.GetIcon(RewardId::Cash), "cash prize");
     EXPECT_EQ(rewards.GetIcon(RewardId::SpeedUp), nullptr);
+    EXPECT_EQ(RewardIcon().GetIcon(RewardId::Box), nullptr);
 }
 
 }  // namespace
